The tool tips of the forecast chart are checked only for a series long enough to fill every quote column. Please also cover a ten-day date range: the columns in front of its first day must tell nothing, its first and last day must give their own date and prices under their new day numbers, and the forecast must still follow directly. A misplaced short series would otherwise mislead readers unnoticed.

TheChartTellsEveryColumn builds a window over QuoteLines(100) and asks for the tips of columns 1, 25, 26 and 50. With 100 quotes, all 25 quote columns hold a day, so column 1 is day 76 and column 25 is day 100. The only empty tip it expects is at pixel 1, which lies left of the first column. A column that lies within the chart but has no day is therefore not covered by this test.

That case is worth a test because it is where the column arithmetic can go wrong. basForecastScale.h says that the last working day always stands in column 25 and that QuoteDayAt gives 0 in front of a shorter series. DescribeForecastDay promises an empty text for such a column. If a short series were placed from column 1 instead, the 100-quote test would still pass, because a full series looks the same with either alignment.

I narrow the 100 quotes to the days from Master[41] to Master[50] with AdjustQuoteDateRange, and do not simply load a ten-line file. In a ten-line file, the day number and the position in the file coincide, so a tip that used the wrong one would go unnoticed. After narrowing, they differ: Master[41] is working day 1 and Master[50] is working day 10. I take the expected dates from Master, so the test also pins down that the renumbered days keep their own dates. The result of the narrowing is compared with RangeChange::Narrowed first, so that a range that was not applied fails there and not in a confusing tip comparison.

Ten days occupy columns 16 to 25. Columns 1 and 15 must therefore give an empty string, and they are the two ends of the empty stretch. Column 16 must give "Day 1" with Open 141.25 and Close 141.00, since day d closes at 100 + d and the existing expectations put the open 0.25 above the close. Column 25 must give "Day 10" with Open 150.25 and Close 150.00. In the 100-quote test, the same column 25 gives "Day 100" with Open 200.25 and Close 200.00, and that expectation stays. Column 26 must begin with "Forecast day 1, " in both cases, which shows that the forecast does not shift with the length of the series. I leave the forecast value out of the new case, because this test is about which day stands in which column.

Both tests need to turn a column into a pixel, and today that conversion sits in a lambda inside TheChartTellsEveryColumn. Copying it would leave two versions of the twips arithmetic, so I move it to a function in the anonymous namespace and let the lambda call it. The existing checks keep their expected texts and still measure at height 50. No program code has to change, since the headers already describe the behaviour that the new test expects.

@@ -44,6 +44,14 @@
     auto const values = cycles::ComputeForecast(*shown.Cycles, *shown.Series);
     auto const dates = cycles::ComputeForecastDates(shown.Series->LastQuoteDate);
     return ToQt(chart::DescribeForecast({*shown.Series, values, dates, shown.Settings.CurrencyFormat}));
+}
+
+// The tool tip in the middle of a column 1..50 of the chart. The span maps the column to an x position in
+// twips, which is divided by TwipsPerPixel to get a pixel.
+QString ColumnTip(ShownForecast const& shown, int column) {
+    auto const span = chart::ComputeForecastSpan(shown.Chart().Drawing().Width());
+    return ToolTipAt(shown.Chart(),
+                     {static_cast<int>(span.X(column) / platform::pictures::TwipsPerPixel), 50});
 }
 
 } // namespace
@@ -139,14 +147,8 @@
     void TheChartTellsEveryColumn() {
         ShownForecast shown(QuoteLines(100), "corn.txt");
         shown.Show();
-        // The span maps a column number to an x position in twips, which is divided by
-        // TwipsPerPixel to get a pixel; columns 1 to 25 are quote days 76 to 100, and columns 26
-        // to 50 are forecast days 1 to 25.
-        auto const span = chart::ComputeForecastSpan(shown.Chart().Drawing().Width());
-        auto const tip = [&](int column) {
-            return ToolTipAt(shown.Chart(),
-                             {static_cast<int>(span.X(column) / platform::pictures::TwipsPerPixel), 50});
-        };
+        // Columns 1 to 25 are quote days 76 to 100, and columns 26 to 50 are forecast days 1 to 25.
+        auto const tip = [&](int column) { return ColumnTip(shown, column); };
         QCOMPARE(tip(1),
                  u"Day 76, %1: Open 176.25, Close 176.00"_s.arg(ToQt(shown.Series->Working[76].Date)));
         QCOMPARE(tip(25), u"Day 100, %1: Open 200.25, Close 200.00"_s.arg(ToQt(shown.Series->LastQuoteDate)));
@@ -154,6 +156,23 @@
         QVERIFY(tip(50).startsWith(u"Forecast day 25, "));
         // Pixel 1 lies left of the first column, where no tip is given.
         QCOMPARE(ToolTipAt(shown.Chart(), {1, 50}), QString());
+    }
+
+    // The ten days of the range stand in columns 16 to 25, right in front of the forecast; columns 1
+    // to 15 have no day and no tip.
+    void TheChartOfAFewDaysTellsThoseAlone() {
+        ShownForecast shown(QuoteLines(100), "corn.txt");
+        quotes::DateRange range{shown.Series->Master[41].Date, shown.Series->Master[50].Date};
+        QCOMPARE(quotes::AdjustQuoteDateRange(*shown.Series, range), quotes::RangeChange::Narrowed);
+        shown.Show();
+        QCOMPARE(ColumnTip(shown, 1), QString());
+        QCOMPARE(ColumnTip(shown, 15), QString());
+        // The days are numbered from the start of the range, but keep their own dates and prices.
+        QCOMPARE(ColumnTip(shown, 16),
+                 u"Day 1, %1: Open 141.25, Close 141.00"_s.arg(ToQt(shown.Series->Master[41].Date)));
+        QCOMPARE(ColumnTip(shown, 25),
+                 u"Day 10, %1: Open 150.25, Close 150.00"_s.arg(ToQt(shown.Series->Master[50].Date)));
+        QVERIFY(ColumnTip(shown, 26).startsWith(u"Forecast day 1, "));
     }
 
     // Left with no column chosen lands on the last column, forecast day 25, and Home goes to the
